A screen size or surface with a zero width or height is still measured as if it were complete. The dots per inch then come out wrong but believable, and the surface counts as having no room. Such sizes should count as not told, so that keys get proper sizes.

`Measures::dotsPerInchOf` only falls back to `usualDotsPerInch` when the diagonal in millimetres is not above zero or the resulting density is not sensible. `std::hypot` hides a missing side, because one positive side is enough for a positive diagonal. The program passes `screen->physicalSize()` here, and a screen can tell a width and no height. `Measures::use` has a similar gap: it asks `surface.isValid()`, which in Qt is true for any size whose sides are not negative, so `QSize(0, 0)` counts as a real surface.

Take a screen of 800 by 480 pixels that tells 154 by 0 mm. The present lines divide a pixel diagonal of about 933 by 154 and return about 154 dots per inch, which `isSensible` accepts. With a height of 92 mm the same screen would give about 132, so the result is wrong and nothing marks it as such. With the new check the function returns the usual 96. For `use` with `QSize(0, 0)`, `isLow` is true today, and `shorterSide` and `surfaceWidth` are both 0, so any size limited by them shrinks to its minimum. Afterwards `isLow` is false and both lengths are `QWIDGETSIZE_MAX`, just as for an invalid surface.

I use `isEmpty()` in both places, since it is true as soon as either side is zero or less. I could compute the density from the one side that is told, but the header promises the usual value for a screen that tells no size or one that cannot be, and a screen without height cannot be. The same check on the pixels covers a screen whose pixel size lacks a side. Tightening `isSensible` would not help, because 154 is a perfectly good density for another screen.

Sizes with two positive sides keep their results, and a NaN side still ends at the usual value, because the resulting density fails the comparisons in `isSensible`. Negative millimetres, whose sign `std::hypot` drops today, now give the usual value too. A test should pin down 154 by 0 and 0 by 92 mm, and check that `use` with `QSize(0, 0)` or `QSize(800, 0)` gives the same `touch()` and `stop()` as without a surface.

@@ -55,9 +55,11 @@
 
 qreal Measures::dotsPerInchOf(const QSize &pixels, const QSizeF &millimetres)
 {
+    // With one side missing, the other would pass for the diagonal, and the screen for a finer or a
+    // coarser one than it is.
+    if (pixels.isEmpty() || millimetres.isEmpty())
+        return usualDotsPerInch;
     const qreal length = std::hypot(millimetres.width(), millimetres.height());
-    if (!(length > 0))
-        return usualDotsPerInch;
     const qreal told = std::hypot(pixels.width(), pixels.height()) / length * mmPerInch;
     return isSensible(told) ? told : usualDotsPerInch;
 }
@@ -65,9 +67,11 @@
 void Measures::use(qreal dotsPerInch, const QSize &surface)
 {
     currentDotsPerInch = isSensible(dotsPerInch) ? dotsPerInch : usualDotsPerInch;
-    isLow = surface.isValid() && surface.height() <= lowSurface;
-    shorterSide = surface.isValid() ? qMin(surface.width(), surface.height()) : QWIDGETSIZE_MAX;
-    surfaceWidth = surface.isValid() ? surface.width() : QWIDGETSIZE_MAX;
+    // A size of 0 x 0 is valid to Qt, but says no more about the room than an invalid one.
+    const bool hasSurface = !surface.isEmpty();
+    isLow = hasSurface && surface.height() <= lowSurface;
+    shorterSide = hasSurface ? qMin(surface.width(), surface.height()) : QWIDGETSIZE_MAX;
+    surfaceWidth = hasSurface ? surface.width() : QWIDGETSIZE_MAX;
     // Where nobody says how fine the screen is, the keypads take it for that of most panels.
     const bool isTold = isSensible(dotsPerInch) && dotsPerInch != usualDotsPerInch;
     qApp->setProperty("hmiDotsPerInch", isTold ? QVariant(dotsPerInch) : QVariant());
